The marker on a selected piece is a round disc, but its colour is chosen from the whole 25 x 25 square around that disc. The square's corners stay uncovered, yet they count as much as the pixels under the disc, so a picture with bright or dark detail there can end up with a colour that stands out less where the marker is drawn. Please judge each candidate colour by the pixels the disc itself covers. A piece too small to show any part of the disc should be judged by its whole area.

The marker is a disc 25 pixels across, set 25 pixels in from the piece's top left corner. The present code models it as a square: `marker` is a `kMarkerSize` by `kMarkerSize` rectangle clipped to the piece, and `Contrast` averages the distance over every pixel in it. The corners of that square lie outside the disc, yet they weigh as much as the pixels at its centre.

The share is not negligible. If I count a pixel as covered when its centre lies within 12.5 pixels of the disc's centre, the disc holds 489 of the 625 pixels, and the other 136 are corners. More than a fifth of each full-size score therefore comes from pixels the marker never touches. Because each candidate is scored by its weakest piece, one piece with misleading corners can decide the colour for the whole board.

Take a board of one large piece, with grey of 120 in all three channels under the disc and white in the corners of the square. Today white scores about 183, because the white corners add nothing to its sum, while red scores about 248, because the corners are 361 away from it. Red wins. Over the 489 covered pixels alone, white scores about 233.8, yellow about 225.5 and red about 216.9, so white wins. The returned value changes from 0x0000FF to 0xFFFFFF, and white is the better choice by the measure this code already uses.

I want an exact integer test for the shape. `InDisc` doubles the coordinates, so the centre of the 25-pixel square falls on a whole number and the comparison with `kMarkerSize` squared needs no rounding. The first row of the disc then covers 7 pixels and the middle row all 25. `QRegion` could build an ellipse too, but then its rasterisation would decide which border pixels count, and I prefer a rule that is stated here and can be checked by hand. The game's own drawing may treat a few border pixels differently, but that matters far less than whole corners.

`CoveredArea` turns the disc into horizontal runs one pixel high, each clipped to the piece, and `Contrast` takes a list of rectangles instead of one. The alternative is to test every pixel inside `Contrast`, but that function would then need to know where the disc sits and when to ignore it for tiny pieces. With a list, the shape stays in one helper, and the whole-piece case is simply a list with one rectangle. The search for each row's inset always ends, since the middle column of the square is inside the disc on every row.

The divisor has to follow the shape. `Contrast` now adds up width times height over the rectangles and divides by that total, so the score remains a true mean. That matters when pieces are clipped differently, because their scores are compared with each other through `worst`. The direct scan line read and the `pixel()` path both stay, so the image format plays the same part as before.

The delicate case is a small piece. Today the whole piece is used only when the clipped square is empty. With a disc, the clipped square can hold pixels while the disc covers none of them. A pitch of 29 gives a piece 27 pixels wide and high, and the overlap is a 2 x 2 patch at the square's top left corner, entirely outside the disc. Left alone, that would divide zero by zero. `CoveredArea` therefore falls back to the whole piece whenever no run survives, which covers the pieces handled that way today as well as these few extra sizes. Pieces large enough to show part of the disc are judged by that part.

The signature of `MarkerColourFor` and the blue, green, red order of its result do not change, so the call that fills `selcolor` in the puzzle maker still compiles as it stands. It can receive a different colour for some pictures, which is the purpose. The candidates, their order and the strict comparison that lets the earlier one keep a tie are also untouched. A board of one uniform colour gets the same choice as before, since the mean over equal pixels does not depend on the shape.

A test should pin the grey disc with white corners and expect 0xFFFFFF, because that input separates the two shapes clearly. A second test should use a 29-pixel pitch, with the 2 x 2 patch in a different colour from the rest of the piece, and check that the rest decides the result. A uniform board is worth keeping beside them as a check that the averaging is still correct.

@@ -6,11 +6,19 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkerOffset = 25;
 constexpr int kMarkerSize = 25;
+
+// Whether the disc covers this pixel of the square around it. Doubled, so the centre is whole.
+constexpr bool InDisc(int x, int y) {
+  const int dx = 2 * x + 1 - kMarkerSize;
+  const int dy = 2 * y + 1 - kMarkerSize;
+  return dx * dx + dy * dy <= kMarkerSize * kMarkerSize;
+}
 
 // Red first: it wins every tie, and a child knows it best.
 constexpr std::array<QRgb, 8> kCandidates{0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -25,21 +33,41 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// Mean distance of the colour from the pixels under the marker on one piece.
-double Contrast(const QImage& board, QRect area, QRgb colour) {
+// The part of the piece under the disc, as runs one pixel high. A piece too small to show any of
+// the disc is judged by its whole self.
+std::vector<QRect> CoveredArea(QRect piece) {
+  std::vector<QRect> runs;
+  for (int row = 0; row < kMarkerSize; ++row) {
+    int inset = 0;
+    while (!InDisc(inset, row)) ++inset;
+    const QRect run = QRect(piece.left() + kMarkerOffset + inset, piece.top() + kMarkerOffset + row,
+                            kMarkerSize - 2 * inset, 1)
+                          .intersected(piece);
+    if (!run.isEmpty()) runs.push_back(run);
+  }
+  if (runs.empty()) runs.push_back(piece);
+  return runs;
+}
+
+// Mean distance of the colour from the pixels in these areas of the board.
+double Contrast(const QImage& board, const std::vector<QRect>& areas, QRgb colour) {
   double sum = 0;
+  double pixels = 0;
   // Only these formats store a pixel as a QRgb, so only then is the scan line read directly;
   // others go through pixel(), which converts.
   const bool direct =
       board.format() == QImage::Format_RGB32 || board.format() == QImage::Format_ARGB32;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(board.constScanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      sum += Distance(direct ? line[x] : board.pixel(x, y), colour);
+  for (const QRect& area : areas) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(board.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        sum += Distance(direct ? line[x] : board.pixel(x, y), colour);
+      }
     }
+    pixels += static_cast<double>(area.width()) * area.height();
   }
-  // The area must not be empty, or this divides by zero.
-  return sum / (static_cast<double>(area.width()) * area.height());
+  // The areas must hold at least one pixel, or this divides by zero.
+  return sum / pixels;
 }
 
 }  // namespace
@@ -56,11 +84,7 @@
         // The same rectangle WriteRow cuts: a pitch of 100 gives pieces 98 wide.
         const QRect piece(col * plan.pieceWidth, row * plan.pieceHeight, plan.pieceWidth - 2,
                           plan.pieceHeight - 2);
-        const QRect marker = QRect(piece.left() + kMarkerOffset, piece.top() + kMarkerOffset,
-                                   kMarkerSize, kMarkerSize)
-                                 .intersected(piece);
-        // A piece too small to hold the marker is judged by its whole self.
-        worst = std::min(worst, Contrast(board, marker.isEmpty() ? piece : marker, candidate));
+        worst = std::min(worst, Contrast(board, CoveredArea(piece), candidate));
       }
     }
     // Strictly greater, so the earlier candidate keeps a tie.
